The tap's trace says too little about frames it cannot decode. A request or answer that is too short for its fixed fields keeps its name but loses those fields, with no hint why. A frame with an unknown code shows only that code, and the bytes behind it are lost. These are the frames someone reads a trace for. A short frame should say how many bytes it lacks, and both kinds should show the bytes after the code in hex, limited to 64 with the total given when there are more. Fully decoded frames and the failure verdicts must stay as they are.

The field decoders combine two questions in one condition. A branch such as `name == "CMD_GO" && n >= 5` asks whether this is the right request and whether the frame is long enough. When the second half is false, control falls through the rest of the chain, no other name matches, and the function ends without touching `f`. The result is a named frame with an empty field object, and nothing distinguishes it from a request that has no fields to show.

Take a `CMD_GO` request cut after three bytes, 05 00 80. It needs five bytes, so today the trace gets the name and no `segment` or `offset`. The two bytes that did arrive are dropped as well. I want that frame to report `missing_bytes` 2 and `undecoded` "0080", which tells the reader both that the frame is cut and where it stops.

Unknown codes lose even more. For a request of 42 10 20, `DecodeRequest` sets the protocol to the hint, builds a name from `content[0]` and returns. The bytes 10 20 appear nowhere in the `Decoded` value. On the answer side, a code in no table sets `failure` and likewise keeps nothing of the content. With the new lines, both cases carry `undecoded` "1020" next to the name.

Two small helpers cover this. `PutUndecoded` writes what follows the code byte as hex, up to the limit of 64 bytes, using the existing `HexRun`. `HasLength` replaces the bare length comparisons: it returns true when the frame is long enough, and otherwise records the shortfall, calls `PutUndecoded` and returns false. The conditions keep their shape, so every branch body still runs under exactly the same bound as before.

The obvious alternative is a table of minimum lengths by request name and answer code, consulted once before the fields are read. I decide against it because each length would then exist twice, once in the table and once in the branch that guards the unchecked `Be` and `Le` reads. The two could drift apart, and the trace would then report a wrong shortfall or none at all. Passing the bound to `HasLength` keeps a single number per layout, right beside the reads that depend on it.

The order inside each condition matters, because `HasLength` now has a side effect. The name or code comparison stands first and `&&` short-circuits, so the shortfall is recorded only for the layout that really applies. After a short frame has been noted, the chain goes on to the later comparisons, but those test other names or codes, so no second note is written. I put this requirement in the helper's comment, since someone swapping the operands would otherwise break it silently.

The limit on shown bytes needs some thought. An unknown code may well be line noise, and a long run of it would make a trace line unreadable, so some limit is right. A limit of 32 would be a poor choice, because `kHelloMagic` is itself 32 characters long: a `HELLO` request that lacks only its last byte would show the magic text and hide the version bytes that follow it. With 64, the longest short frame of a known layout, that same `HELLO` with 34 bytes after its code, still appears in full.

When the content after the code is longer than 64 bytes, `undecoded` holds its start and `undecoded_bytes` gives the full count after the code. For an unknown frame of 101 bytes that means 128 hex digits and the number 100. At exactly 64 bytes after the code nothing is cut, so no count is written. A frame consisting of the code alone adds no `undecoded` at all, because an empty string would say nothing that `missing_bytes` or the name does not already say.

I leave `failure` alone for short answers. A status answer of A8 01 has two bytes where three are needed, so today `status` is absent and this branch does not set `failure`. The library counts an answer too short for its fields as a failed attempt, so it is tempting to do the same here. However, the header describes `failure` as an answer that refuses, reports an error or is not the expected one, and the trace code also calls `DecodeAnswer` as a probe. Changing the verdict could affect that use, so the new fields only inform: this answer gains `missing_bytes` 1 and `undecoded` "01".

The stream error answer is a special case, because it is a failure at any length and always writes `text`. For 0D 07, the present lines give an empty `text` and no `error`, so the byte 07 disappears. I keep the unconditional `text` and the failure, and call `HasLength` only around the `error` field. The same frame then reports `missing_bytes` 3 and `undecoded` "07" before its empty `text`. In `StreamAnswerFields` this removes the last use of the local `n`, so that variable goes too, rather than leaving an unused-variable warning.

Some length conditions are not about missing bytes, and they must not go through the helper. `CMD_BATCHECK` writes `data` only when something follows its code, and `OPEN_IMAGE` writes `header_length` only when bytes follow the mode. Both describe optional content, so a bare frame there is not a short one. Likewise `CMD_WRITE` already compares its length field with the data present and reports `data_bytes` when they disagree. Only its six-byte header moves to `HasLength`.

Two comments need mending. The one above `RequestFields` says that a short frame gets no fields, and the one above `DecodeRequest` says that no fields are decoded for an unknown code. The second is still right about decoding, but it should add that the raw bytes are kept. The bound of 29 mentioned in the version answer's comment still matches its length test, so that comment can stand.

For callers, the change is purely additive. Neither signature changes, `known`, `name` and `proto` are set as before, and a frame that meets its layout produces the same keys in the same order. The new keys go into the same `fields` object, which the trace probably writes out whole. It is worth checking that it uses none of the three names itself; I choose `undecoded` over something as common as `raw` or `data` partly for that reason.

Tests should pin the boundaries. A `CMD_GO` of four bytes should report one missing byte, while one of five bytes should have `segment` and `offset` and none of the new keys. An unknown code should be tried alone, with 64 bytes behind it and with 65, where `undecoded_bytes` first appears. On the answer side, A8 01 should gain its two fields with `failure` still false when no request is known, and 0D 07 should keep its empty `text` and its failure. An unknown answer code should still fail, now with its bytes attached.

@@ -19,6 +19,10 @@
 // terminating NUL that sizeof counts.
 constexpr char kHelloMagic[] = "QCOM fast download protocol host";
 constexpr size_t kHelloMagicLength = sizeof(kHelloMagic) - 1;
+
+// The most undecoded bytes a frame shows. A long run of noise keeps only its start, while a HELLO
+// cut short behind its magic text is still shown whole.
+constexpr size_t kUndecodedShown = 64;
 
 // Codes are named as the library names them (its log and this trace then
 // say the same); only the deframing and the fields are the tap's own.
@@ -96,6 +100,26 @@
   return text;
 }
 
+// Keeps what follows the code byte as hex, for a frame whose bytes could not be read into fields.
+// For example, 42 10 20 gives undecoded "1020". A frame of the code alone adds nothing. When there
+// are more bytes than are shown, undecoded_bytes tells how many followed the code.
+void PutUndecoded(const Bytes& c, Json& f) {
+  if (c.size() < 2) return;
+  f["undecoded"] = HexRun(c, 1, 1 + kUndecodedShown);
+  if (c.size() > 1 + kUndecodedShown) f["undecoded_bytes"] = c.size() - 1;
+}
+
+// Whether the frame, code byte included, has the length its fixed fields need. If not, the
+// shortfall and the bytes that did come are noted in f. For example, a CMD_GO of 05 00 80 needs 5
+// bytes and gives missing_bytes 2 and undecoded "0080". Because of that note, a caller compares
+// the name or code first and asks this only for the layout that applies.
+bool HasLength(const Bytes& c, size_t needed, Json& f) {
+  if (c.size() >= needed) return true;
+  f["missing_bytes"] = needed - c.size();
+  PutUndecoded(c, f);
+  return false;
+}
+
 // Tries the DIAG table first, then settles the two codes shared by boot and stream by their
 // layout, then tries the boot table, then the stream table. It sets *name on every path, leaving
 // nullptr when the code is unknown. The caller must pass a non-empty frame.
@@ -120,15 +144,15 @@
   return Proto::kUnknown;
 }
 
-// A field is added only when the frame is long enough for it. A short frame keeps its name but
-// gets no fields.
+// A field is added only when the frame is long enough for it. A short frame keeps its name and,
+// in place of its fields, tells how many bytes it lacks and shows those it has (see HasLength).
 void RequestFields(const std::string& name, const Bytes& c, Json& f) {
   const size_t n = c.size();
-  if (name == "DIAG_CONTROL_F" && n >= 3) {
+  if (name == "DIAG_CONTROL_F" && HasLength(c, 3, f)) {
     f["mode"] = Le(c, 1, 2);
-  } else if (name == "DIAG_ZAN_CMD_F" && n >= 2) {
+  } else if (name == "DIAG_ZAN_CMD_F" && HasLength(c, 2, f)) {
     f["subcommand"] = Hex(c[1], 2);
-  } else if (name == "CMD_WRITE" && n >= 6) {
+  } else if (name == "CMD_WRITE" && HasLength(c, 6, f)) {
     // A 3-byte big-endian address and a 2-byte length follow the code. For example, code, 00 20
     // 00, 00 04 and four data bytes give address 0x002000 and length 4. Since n = 10 = 6 + 4, no
     // data_bytes field is added.
@@ -136,31 +160,32 @@
     f["length"] = Be(c, 4, 2);
     // data_bytes appears only when the data actually present disagrees with the length field.
     if (n != 6 + Be(c, 4, 2)) f["data_bytes"] = n - 6;
-  } else if (name == "CMD_GO" && n >= 5) {
+  } else if (name == "CMD_GO" && HasLength(c, 5, f)) {
     f["segment"] = Hex(Be(c, 1, 2), 4);
     f["offset"] = Hex(Be(c, 3, 2), 4);
   } else if (name == "CMD_BATCHECK" && n > 1) {
+    // The data is optional, so a bare CMD_BATCHECK is not a short frame.
     f["data"] = HexRun(c, 1, n);
-  } else if (name == "HELLO" && n >= 1 + kHelloMagicLength + 3) {
+  } else if (name == "HELLO" && HasLength(c, 1 + kHelloMagicLength + 3, f)) {
     f["version"] = c[1 + kHelloMagicLength];
     f["compatible"] = c[2 + kHelloMagicLength];
     f["features"] = Hex(c[3 + kHelloMagicLength], 2);
-  } else if (name == "STREAM_WRITE" && n >= 5) {
+  } else if (name == "STREAM_WRITE" && HasLength(c, 5, f)) {
     f["address"] = Hex(Le(c, 1, 4), 8);
     // The length here is derived from the frame size, after the code and the 4-byte address, not
     // read from a field.
     f["length"] = n - 5;
-  } else if (name == "SECURITY_MODE" && n >= 2) {
+  } else if (name == "SECURITY_MODE" && HasLength(c, 2, f)) {
     f["mode"] = c[1];
-  } else if (name == "PARTITION_TABLE" && n >= 2) {
+  } else if (name == "PARTITION_TABLE" && HasLength(c, 2, f)) {
     f["override"] = c[1];
     f["length"] = n - 2;
-  } else if (name == "OPEN_IMAGE" && n >= 2) {
+  } else if (name == "OPEN_IMAGE" && HasLength(c, 2, f)) {
     f["mode"] = c[1];
     f["image"] = OpenModeName(c[1]);
     // header_length is added only when bytes follow the mode byte.
     if (n > 2) f["header_length"] = n - 2;
-  } else if (name == "ERASE_BLOCK" && n >= 5) {
+  } else if (name == "ERASE_BLOCK" && HasLength(c, 5, f)) {
     f["block"] = Le(c, 1, 4);
   }
 }
@@ -174,37 +199,36 @@
     d.failure = true;
   } else if (code == DLOAD_ANSWER_REJECT) {
     d.failure = true;
-  } else if (code == DLOAD_ANSWER_MODEL_ID && n >= 5) {
+  } else if (code == DLOAD_ANSWER_MODEL_ID && HasLength(c, 5, d.fields)) {
     d.fields["model_id"] = Hex(Be(c, 1, 4), 5);
-  } else if (code == DLOAD_ANSWER_STATUS && n >= 3) {
+  } else if (code == DLOAD_ANSWER_STATUS && HasLength(c, 3, d.fields)) {
     d.fields["status"] = c[2];
     d.failure = c[2] != 0;
-  } else if (code == DLOAD_ANSWER_VERSION && n >= 29) {
+  } else if (code == DLOAD_ANSWER_VERSION && HasLength(c, 29, d.fields)) {
     Json values = Json::array();
     // Reads seven little-endian words at offsets 1, 5, …, 25. The fixed bound of 29 matches the
     // length test, so any bytes beyond it are ignored.
     for (size_t at = 1; at + 4 <= 29; at += 4) values.push_back(Hex(Le(c, at, 4), 8));
     d.fields["values"] = values;
-  } else if (code == DLOAD_ANSWER_BYTE && n >= 2) {
+  } else if (code == DLOAD_ANSWER_BYTE && HasLength(c, 2, d.fields)) {
     d.fields["value"] = c[1];
   }
 }
 
 void StreamAnswerFields(uint8_t code, const Bytes& c, Decoded& d) {
-  const size_t n = c.size();
-  if (code == STREAM_ANSWER_BLOCK_WRITTEN && n >= 5) {
+  if (code == STREAM_ANSWER_BLOCK_WRITTEN && HasLength(c, 5, d.fields)) {
     d.fields["address"] = Hex(Le(c, 1, 4), 8);
-  } else if (code == STREAM_ANSWER_HELLO && n >= 1 + kHelloMagicLength + 2) {
+  } else if (code == STREAM_ANSWER_HELLO && HasLength(c, 1 + kHelloMagicLength + 2, d.fields)) {
     d.fields["version"] = c[1 + kHelloMagicLength];
     d.fields["compatible"] = c[2 + kHelloMagicLength];
   } else if ((code == STREAM_ANSWER_PARTITION_TABLE || code == STREAM_ANSWER_OPENED_IMAGE) &&
-             n >= 2) {
+             HasLength(c, 2, d.fields)) {
     d.fields["status"] = c[1];
     d.failure = c[1] != 0;
   } else if (code == STREAM_ANSWER_ERROR) {
     // The error code comes first, then text from offset 5. For a short frame, TextAt starts past
-    // the end and yields "".
-    if (n >= 5) d.fields["error"] = Le(c, 1, 4);
+    // the end and yields "", and HasLength has noted the part of the error code that came.
+    if (HasLength(c, 5, d.fields)) d.fields["error"] = Le(c, 1, 4);
     d.fields["text"] = TextAt(c, 5);
     d.failure = true;
   } else if (code == STREAM_ANSWER_LOG) {
@@ -257,7 +281,8 @@
 }
 
 // An empty frame returns kUnknown with an empty name. For an unknown code, the protocol last seen
-// is kept as the hint so the trace line still places it, and no fields are decoded.
+// is kept as the hint so the trace line still places it. No fields are decoded then, but the bytes
+// behind the code are kept as they came.
 Decoded DecodeRequest(const std::vector<uint8_t>& content, Proto hint) {
   Decoded d;
   if (content.empty()) return d;
@@ -267,6 +292,7 @@
   if (!d.known) {
     d.proto = hint;
     d.name = UnknownName(content[0]);
+    PutUndecoded(content, d.fields);
     return d;
   }
   d.name = name;
@@ -303,8 +329,12 @@
   }
   d.known = name != nullptr;
   d.name = d.known ? name : UnknownName(code);
-  // An answer code found in no table always counts as a failure.
-  if (!d.known) d.failure = true;
+  // An answer code found in no table always counts as a failure. No layout says what its bytes
+  // mean, so they are kept as they came.
+  if (!d.known) {
+    d.failure = true;
+    PutUndecoded(content, d.fields);
+  }
   // For example, a CMD_WRITE answered by a known code other than ACK, not already a failure,
   // becomes a failure and gains "expected" set to ACK's code in hex.
   for (const Expected& e : kExpected) {
